When the current directory is too long for the name field, the field shows it shortened, as in `C:\...\HOLIDAYS\SUMMER\`. That text is accepted while its directory part stays untouched. Once the user edits that part, for example by deleting `SUMMER\` to go up one level or by adding a subdirectory, the dots are taken literally as a directory name, and the path cannot be found. A shortened path edited behind its dots should still stand for the real directory. If the file name is then refused, the text offered for correction must fit the directory just entered.

The name field shows a directory of more than `kMaxDirectoryShown` characters, which is 30, as its first three characters, then `...\`, then as many whole names from the end as fit. `runNameField` accounts for this in one way only: it leaves the directory alone when `typed.directory` equals either `s.shownDirectory` or `shownDirectoryText(s.shownDirectory)`. Any other text goes to `enterTypedDirectory` exactly as typed. The field therefore offers the user a text that stops being understood as soon as its directory part is edited.

Take `C:\PROGRAMS\PICTURES\HOLIDAYS\SUMMER\`, which has 37 characters. The loop keeps `HOLIDAYS\SUMMER\`, because 7 + 16 is 23, and it rejects `PICTURES\`, because 7 + 25 is 32. The field thus holds `C:\...\HOLIDAYS\SUMMER\`. If the user deletes `SUMMER\` and types a name, `typed.directory` is `C:\...\HOLIDAYS\`. It matches neither comparison, so the dots are passed on as a directory name. No DOS directory is called that, so this probably ends in the question about an invalid path.

The information needed is at hand, because `s.shownDirectory` still holds the full path at that moment. The dots stand for everything between the drive and the shown tail. If the typed directory still begins with the head `C:\...\`, I can replace that head with the part of `s.shownDirectory` before the tail. Here that part is `C:\PROGRAMS\PICTURES\`, so the typed text becomes `C:\PROGRAMS\PICTURES\HOLIDAYS\`. An added subdirectory works the same way: `C:\...\HOLIDAYS\SUMMER\NEW\` becomes the full path with `NEW\` at its end.

The replacement has to cut exactly where the display cut. I could recover the cut from the length of the shown text, but that would hide the rule in arithmetic that breaks silently if the head ever changes. I prefer to move the loop out of `shownDirectoryText` into `shownTailStart`, which returns the index of the first character of the tail, and to build the head in `shortenedHead`. The display and the expansion then share one rule. The loop keeps its conditions, so `shownDirectoryText` returns the same text as before for its other callers in the dialog.

Another option is to put the full path into the field when editing begins. The field has 42 cells and 12 of them are reserved for the name, so a long directory would push the name out. The shortened form exists to avoid that, and understanding it on the way back in is the smaller step.

The expansion must not act where the dots have no meaning. `restoreOmittedNames` returns false when the current directory fits the field, since nothing was left out then, and also when the typed text does not begin with the head. A text with another drive letter, such as `D:\...\HOLIDAYS\`, is passed on as typed, because the omitted names belong to the current drive. If even the last directory name is too long, the head stands alone and the tail is empty. `shownTailStart` then returns the size of the directory, so `C:\...\NEW\` means `NEW` below the full current directory.

There is a trap after the directory has changed. The shortened text was written relative to the old directory, and the new one may be short enough to be shown in full. `C:\PROGRAMS\PICTURES\HOLIDAYS\` has exactly 30 characters, so this happens in my example. If the name is then refused by `refuseNoDosName` and the user chooses to correct it, the field would get `C:\...\HOLIDAYS\` back, and on the next attempt that head could no longer be expanded. If the new directory is itself shortened, the dots could even stand for different names.

`refuseNoDosName` already takes a `kept` text for the correction, so I pass the new directory's shown form plus `name` when the omitted names were restored. In the other cases `kept` stays empty and the text remains as typed. The name in `kept` is the completed one, so `BAD NAME` may come back as `BAD NAME.SPW`, which matches what the question about a missing file in Load mode already offers. The directory change has probably redrawn the field with the working name, so I also draw `kept` when the command is `kKeyTab` and the program is not ending.

When the directory itself is refused, nothing more is needed. The function returns right after `enterTypedDirectory`, and as far as I know the drives' rules, a failed change leaves the current directory as it was. The typed text then still refers to the same `s.shownDirectory` and expands correctly on the next attempt.

A test should start in the 37-character directory, remove `SUMMER\` in the field, enter a name and check that the current directory is `C:\PROGRAMS\PICTURES\HOLIDAYS`. A second case should add a subdirectory behind the shown tail. A third, in Save mode, should type `C:\...\HOLIDAYS\BAD NAME`, answer the question with Ok and check that `nameText` begins with `C:\PROGRAMS\PICTURES\HOLIDAYS\`. It is also worth pinning the results of `shownDirectoryText` for a directory of 30 characters, for the example above and for a last name too long to show.

@@ -31,6 +31,26 @@
 constexpr uint8_t kBlack = 0, kGrey = 3, kWhite = 15;
 // Leaves 12 cells for a name, 8 + 1 + 3 characters, so a directory may take 30 of the 42.
 constexpr size_t kMaxDirectoryShown = kNameFieldLength - 12;
+
+// What the field shows before the tail of a directory too long for it: "C:\...\" on drive C.
+std::string shortenedHead(const std::string& directory) { return directory.substr(0, 3) + "...\\"; }
+
+// The index at which the shown tail of such a directory begins; the names before it are left out.
+size_t shownTailStart(const std::string& directory) {
+  const size_t headSize = shortenedHead(directory).size();
+  // Expects a directory that ends in a backslash; start marks the one before the tail kept so far.
+  size_t start = directory.size() - 1;  // the final backslash
+  for (;;) {
+    const size_t previous = directory.rfind('\\', start - 1);
+    if (previous == std::string::npos || previous < 3) break;
+    // The seven characters of "C:\...\" leave 23 for the tail.
+    // "C:\PROGRAMS\PICTURES\HOLIDAYS\SUMMER\" keeps "HOLIDAYS\SUMMER\" with 16, as PICTURES would
+    // make it 25. If even the last name is too long, the head stands alone.
+    if (headSize + directory.size() - previous - 1 > kMaxDirectoryShown) break;
+    start = previous;
+  }
+  return start + 1;
+}
 
 // A length of 3 marks the mask field, which holds an extension without its point; the point is
 // therefore refused there and accepted in the name field. Lower-case codes are refused, so later
@@ -279,6 +299,17 @@
   return split;
 }
 
+// Puts the names left out of the shown directory back into a typed one that still begins with the
+// shortened head: in the example of shownTailStart "C:\...\HOLIDAYS\" becomes
+// "C:\PROGRAMS\PICTURES\HOLIDAYS\". False when the typed text is no such short form.
+bool restoreOmittedNames(const std::string& shownDirectory, std::string& typed) {
+  if (shownDirectory.size() <= kMaxDirectoryShown) return false;
+  const std::string head = shortenedHead(shownDirectory);
+  if (typed.compare(0, head.size(), head) != 0) return false;
+  typed.replace(0, head.size(), shownDirectory, 0, shownTailStart(shownDirectory));
+  return true;
+}
+
 // The name as DOS keeps it: upper case, base 8, extension 3.
 std::string dosForm(const std::string& name, const std::string& extension) {
   auto trimmed = [](std::string text) {
@@ -373,19 +404,7 @@
 std::string shownDirectoryText(const std::string& directory) {
   if (directory.size() <= kMaxDirectoryShown) return directory;
   // The drive, "...\" and as many whole directory names from the end as fit.
-  const std::string head = directory.substr(0, 3) + "...\\";
-  // Expects a directory that ends in a backslash; start marks the one before the tail kept so far.
-  size_t start = directory.size() - 1;  // the final backslash
-  for (;;) {
-    const size_t previous = directory.rfind('\\', start - 1);
-    if (previous == std::string::npos || previous < 3) break;
-    // The seven characters of "C:\...\" leave 23 for the tail.
-    // "C:\PROGRAMS\PICTURES\HOLIDAYS\SUMMER\" keeps "HOLIDAYS\SUMMER\" with 16, as PICTURES would
-    // make it 25. If even the last name is too long, the head stands alone.
-    if (head.size() + directory.size() - previous - 1 > kMaxDirectoryShown) break;
-    start = previous;
-  }
-  return head + directory.substr(start + 1);
+  return shortenedHead(directory) + directory.substr(shownTailStart(directory));
 }
 
 void drawGridText(Toolkit& ui, int x, int y, const std::string& text) {
@@ -431,8 +450,11 @@
   SplitName typed = splitTypedText(s.nameText);
   bool directoryChanged = false;
   int row = rememberedRow;
+  bool namesRestored = false;
   // The directory part as the field shows it stands for the directory shown.
   if (typed.directory != s.shownDirectory && typed.directory != shownDirectoryText(s.shownDirectory)) {
+    // A short form edited behind its dots still means the names left out there.
+    namesRestored = restoreOmittedNames(s.shownDirectory, typed.directory);
     if (!enterTypedDirectory(ui, s, typed.directory, directoryChanged)) return;
     // The remembered row belonged to the list of the old directory and must not be redrawn in the
     // new one.
@@ -466,7 +488,15 @@
     name = name.substr(0, 12);
   }
   // A name the field already held (the suggested one) is checked by OK.
-  if (name != s.program->workFileName && refuseNoDosName(ui, s, name)) return;
+  if (name != s.program->workFileName) {
+    // A short form was typed against the directory just left and may mean nothing in the new one,
+    // so the correction starts from the new directory's own text.
+    const std::string kept = namesRestored ? shownDirectoryText(s.shownDirectory) + name : "";
+    if (refuseNoDosName(ui, s, name, kept)) {
+      if (namesRestored && !ui.exitRequested && s.command == kKeyTab) drawNameFieldText(ui, s, kept);
+      return;
+    }
+  }
   const bool found = findFileEntry(s, name);
   if (s.mode == FileDialogMode::Load && !found) {
     // The text offered for correction includes the extension just added, so the user sees the name
